When some checks in the settings rules tests fail, they don't say why. A Config fragment that doesn't load gives no parser reason, a failed registry write gives no status text, and the browser-emulation checks don't identify the stored string or the mode being tried. Worse, a machine hive that cannot be read looks the same as a deleted value, and what Write returns when the mode is cleared is ignored. Those failures should name their cause, an unreadable hive should fail the test, and the clearing step's reported failures should be checked. No existing check may be loosened.

The most serious gap is in the fixture's number function. It calls Registry::value without the optional status argument and returns nullopt whenever no value comes back. The registry header distinguishes NotFound from ParseError and IoError, but that distinction is lost here. The test that clears the mode then asserts EXPECT_FALSE(number(EmulationKey(), player)), which holds for a deleted value and equally for a hive file that cannot be parsed. The keyExists check after it would probably fail in that case, but without giving the reason.

I therefore pass a Status to Registry::value and, when there is no value, expect it to be NotFound. Take a hive with broken text: at present number gives nullopt and the deletion check passes. With the status checked, number still gives nullopt, so the callers' comparisons are unaffected, but a non-fatal failure is recorded with the key, the value name and the text for ParseError. For a value that really was deleted, the status should be NotFound, because the header defines that status as a missing key or value, so the test still passes.

An EXPECT macro is the right tool inside number, because the function returns an optional and gtest's ASSERT macros only work in functions returning void. Returning the status to every caller instead would change each comparison against a number or against absence, for no extra strength. Keeping the check in the helper covers every call that goes through it.

The second gap is the ignored result of Write({kNotSet, false}). The loop before it already establishes that each mode with GPU off returns exactly one text, the one for NotFound. When the loop ends, both emulation values exist, so deleting them should succeed, and the GPU side is in the same state as in every iteration. The header promises one text per failed step, so the same single NotFound text follows. Pinning it means that a spurious failure while clearing the mode, or a lost report, is caught there.

The loop over the modes has a related weakness: its three checks don't say which mode was being written. If the value stored for mode 4 were wrong, the output would show two numbers and leave the reader to look them up in kModeValues. A SCOPED_TRACE with the mode covers all three checks at once, which is simpler than appending the mode to each. I also keep the returned list in a variable and print its texts joined, because gtest has no printer of its own for QString and would probably show the list as raw character data.

The test that reads the stored modes has a misleading message. It streams only c.value.number, and for the row built with Registry::Value::fromString from "11001" that field should stay at its default of 0. A failure in that row currently ends with "0", which matches nothing in the row. Printing type, number and text gives type 1, number 0 and text "11001" instead, so the row can be recognised. The DWORD rows still show their number, for example 12345 with type 4.

In the same test, both setValue calls sit directly inside ASSERT_EQ, so the returned Status is gone by the time a message could use it. I store it first and stream StatusText of it. The assertions stay fatal, which is right, because reading the mode or the GPU switch after a failed store would only produce a second, confusing failure.

Finally, configText only reports that XmlLoadText returned false. The document already records the reason, the line and the position in its XmlParseError, so I read that record right after the load and stream it. For a fragment such as an unclosed Group element, the failure currently says only that the expression is false. With the record it also carries the line, the column and the parser's own reason. The check stays non-fatal and the document is still returned. I rely on the parser's wording for the message only and never compare against it, since that wording belongs to the library.

@@ -135,7 +135,11 @@
 XmlDocument configText(const QString& inner)
 {
     XmlDocument document;
-    EXPECT_TRUE(XmlLoadText(document, QStringLiteral("<Config>%1</Config>").arg(inner)));
+    const bool loaded = XmlLoadText(document, QStringLiteral("<Config>%1</Config>").arg(inner));
+    // The parser's reason and position show what is wrong with the markup.
+    const XmlParseError error = document.parseError();
+    EXPECT_TRUE(loaded) << "line " << error.line << ", column " << error.linepos << ": "
+                        << error.reason.trimmed().toStdString();
     return document;
 }
 } // namespace
@@ -281,12 +285,18 @@
     const QString second = QStringLiteral("TessalyX.exe");
 
     // Returns nullopt when the value is absent under the LocalMachine hive, else its numeric
-    // field.
+    // field. A hive that cannot be read or parsed gives no value either, so the status is checked:
+    // such a hive must not pass for a deleted value.
     std::optional<uint64_t> number(const QString& key, const QString& name) const
     {
-        const auto value = Registry::value(Hive::LocalMachine, key, name);
-        if (!value)
+        Registry::Status status = Registry::Status::Ok;
+        const auto value = Registry::value(Hive::LocalMachine, key, name, &status);
+        if (!value) {
+            EXPECT_EQ(status, Registry::Status::NotFound)
+                << key.toStdString() << ", value " << name.toStdString() << ": "
+                << BrowserEmulation::StatusText(status).toStdString();
             return std::nullopt;
+        }
         return value->number;
     }
 };
@@ -311,12 +321,16 @@
                           {Registry::Value::fromString(QStringLiteral("11001")), kNotSet}};
     for (const Case& c : cases) {
         // Each case overwrites the same value for the first executable before Read runs.
-        ASSERT_EQ(Registry::setValue(Hive::LocalMachine, EmulationKey(), player, c.value), Registry::Status::Ok);
-        EXPECT_EQ(Read().mode, c.mode) << c.value.number;
+        const Registry::Status stored = Registry::setValue(Hive::LocalMachine, EmulationKey(), player, c.value);
+        ASSERT_EQ(stored, Registry::Status::Ok) << StatusText(stored).toStdString();
+        // The number alone would not identify the row that stores a string.
+        EXPECT_EQ(Read().mode, c.mode) << "type " << uint32_t(c.value.type) << ", number " << c.value.number
+                                       << ", text \"" << c.value.text.toStdString() << '"';
     }
     // A GPU value of 2 is enough for Read to report GPU on.
-    ASSERT_EQ(Registry::setValue(Hive::LocalMachine, GpuKey(), player, Registry::Value::fromDWord(2)),
-              Registry::Status::Ok);
+    const Registry::Status gpuStored =
+        Registry::setValue(Hive::LocalMachine, GpuKey(), player, Registry::Value::fromDWord(2));
+    ASSERT_EQ(gpuStored, Registry::Status::Ok) << StatusText(gpuStored).toStdString();
     EXPECT_TRUE(Read().gpu);
 }
 
@@ -326,13 +340,19 @@
     // For each mode, Write returns the list of failure texts and stores kModeValues[mode] for both
     // executables.
     for (int mode = 0; mode < kNotSet; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         // GPU off on a machine without the timers key reports that key missing.
-        EXPECT_EQ(Write({mode, false}), QStringList{StatusText(Registry::Status::NotFound)});
+        const QStringList failures = Write({mode, false});
+        EXPECT_EQ(failures, QStringList{StatusText(Registry::Status::NotFound)})
+            << "reported: " << failures.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(number(EmulationKey(), player), kModeValues[size_t(mode)]);
         EXPECT_EQ(number(EmulationKey(), second), kModeValues[size_t(mode)]);
     }
-    // "Not set" removes both values and keeps the key.
-    Write({kNotSet, false});
+    // "Not set" removes both values and keeps the key. Both values exist, so the missing timers
+    // key is again the only failure reported.
+    const QStringList cleared = Write({kNotSet, false});
+    EXPECT_EQ(cleared, QStringList{StatusText(Registry::Status::NotFound)})
+        << "reported: " << cleared.join(QStringLiteral("; ")).toStdString();
     EXPECT_FALSE(number(EmulationKey(), player));
     EXPECT_FALSE(number(EmulationKey(), second));
     EXPECT_TRUE(Registry::keyExists(Hive::LocalMachine, EmulationKey()));
